The lost bitmap tests promise a case for every operation, but the operations that take no arguments, such as save, beginPath and stroke, have none. The existing cases for lineCap, miterLimit, globalAlpha and similar settings prove little, because the checks after the call look at only a few parts of the drawing state. A setting that leaked onto the reset canvas would go unnoticed. Please cover the missing operations and more style and source canvas cases, and check the whole drawing state. Also check that a lost canvas reads as transparent, and that a resized source canvas can be drawn from again.

The comment at the top of these tests makes a strong claim: one case per operation and per native that holds a canvas. The table mostly loses the bitmap by passing `lose(...)` as an argument, as in `g.rotate(lose(1))`. That leaves out the operations that take no argument, because there is nothing to convert after the canvas is looked up. Save, restore, resetTransform, beginPath, closePath and stroke are therefore missing, although they hold a canvas like the others.

The table already contains the technique those operations need. Its `Opcode` case sends `lose(OP.fillRect)` in the opcode position, and the comment above it says that the id and the opcode are read before the canvas is looked up. An operation without arguments can lose its bitmap in the same way, through `__qv.c(t, lose(OP.save))`. I prefer this to passing surplus arguments, since nothing obliges the interpreter to convert an argument that the operation does not take. The same reasoning applies to imageSmoothingEnabled, whose opcode is declared as accepted and ignored, so its value may never be converted.

The second weakness is in the checks that follow the call. For a lost `t` they look at the save stack, the path, the kind and colour of the fill, the kind of the stroke, the line width and the dash list. The table, however, also has cases for lineCap, lineJoin, miterLimit and globalAlpha, and no check reads any of those fields. Such a case shows that the call survives, but it does not show that the call left the canvas alone, which is what the comment above the checks claims.

Take `g.lineCap(lose('round'))` as an example. The conversion resizes `t` past the budget, which should leave `state.lineCap` at 0. If the interpreter then stored the cap anyway, the field would be 1, and every present check would still pass. With the whole state compared, the expectation is 0 and the value 1 fails. In the same way, a leaked `g.miterLimit(lose(4))` would leave 4 where the default is 10.

The stack check has a similar gap. `c.stack.empty()` is the right question, but it matters most for an operation that pushes onto the stack. With the save case, a call that wrongly reached the canvas would leave one saved state, and the check would fail. For restore I save first, while the fill is still red. If the old entry outlived the resize and were restored, the fill would be red again instead of black.

I put the state checks into one helper, `expectReset`, instead of lengthening the list in the test body. It keeps every state check made today and applies the same paint checks to both fill and stroke, including alpha and gradient stops. The stroke colour matters because `g.strokeStyle(lose('#0f0'))` would leak a colour whose kind is still `Colour`, which the present stroke check accepts. For the remaining settings I compare with a value-initialised `qvcore::State`, because that structure is where the defaults are declared. The checks that already state a literal, such as a line width of 1, keep it.

The font needs different treatment. A resize is documented to keep the font while it resets everything else, so comparing it with the structure's null face would be wrong. I copy the state of `t` before the call and compare the face and the size with that copy. The set-up never chooses a font, so the copy holds whatever a new canvas gets. The copied face pointer is safe to compare, since the core's fonts own the face and outlive the canvas state.

The style cases deserve a little more depth as well. There is one linear gradient that loses the canvas while its coordinates are read, but none that loses it while the stops are read, after the coordinates are done. I add one for a stop offset and one for a radial gradient. I leave out a conic gradient: it has no paint kind of its own, so I cannot assume that its coordinates are converted at all, and a case whose `lose` never runs would fail for the wrong reason.

For a lost source canvas, the present pair loses `u` only after its id has been read. I also want `u` to be lost while the id itself is converted, both in drawImage and in a pattern. Stroking and filling a recorded path with a pattern probably reach the paint through their own drawing code, so each gets a case too. In the stroke case the width is 6, so the outline of the 5 by 5 rectangle covers the pixel at (2, 2). That pixel is the one the test reads, and it must still be `255,0,0,255`.

The state between the loss and the next fitting resize is also worth pinning down. The canvas should draw nothing and read as transparent, so I call fillRect on whichever canvas was lost and expect `0,0,0,0` from `px`. This runs after the state checks, so it cannot disturb what they look at. `px` reads into a new `ArrayBuffer` filled with zeros, so the check holds whether the native writes transparent pixels or leaves the buffer alone.

Finally, the recovery step resizes both canvases to 10 by 10 but proves only that `t` draws again. In the source cases `t` never lost its bitmap, so the green pixel says nothing about `u`. I keep that check, then paint `u` blue and draw it over the whole of `t`. The pixel at (5, 5) must change from `0,255,0,255` to `0,0,255,255`, which shows that `u` both takes drawing and serves as a source. I do this for all cases, since a usable source canvas is a fair expectation in each of them.

None of this needs a change outside the tests. The new expectations follow from the documented rule that a canvas which lost its bitmap takes no operation, and from the documented effect of a resize. I also extend the opening comment to say how an operation without arguments comes to lose its canvas, because otherwise those table entries look odd beside the others.

@@ -2,7 +2,8 @@
 // argument can run page code, and that code can resize the very canvas the
 // call holds past the page's pixel budget. The call then draws nothing and
 // leaves the canvas as the resize made it; once resized to fit, the canvas
-// draws again. One case per operation and per native that holds a canvas.
+// draws again. One case per operation and per native that holds a canvas; an
+// operation without arguments loses the bitmap while its opcode is read.
 #include <string>
 
 #include "native/core/canvas/CanvasApi.h"
@@ -37,6 +38,31 @@
 
 void PrintTo(const Lost& l, std::ostream* os) { *os << l.name; }
 
+// Expects the state a resize leaves: every setting at its default, and the
+// font the canvas had before.
+void expectReset(const qvcore::State& state, const qvcore::State& before) {
+  const qvcore::State fresh{};
+  for (const qvcore::Paint* paint : {&state.fill, &state.stroke}) {
+    SCOPED_TRACE(paint == &state.fill ? "fill" : "stroke");
+    EXPECT_EQ(paint->kind, qvcore::PaintKind::Colour);
+    EXPECT_EQ(paint->r + paint->g + paint->b, 0);
+    EXPECT_EQ(paint->a, 1);
+    EXPECT_TRUE(paint->stops.empty());
+  }
+  EXPECT_EQ(state.lineWidth, 1);
+  EXPECT_TRUE(state.dash.empty());
+  EXPECT_EQ(state.dashOffset, fresh.dashOffset);
+  EXPECT_EQ(state.lineCap, fresh.lineCap);
+  EXPECT_EQ(state.lineJoin, fresh.lineJoin);
+  EXPECT_EQ(state.miterLimit, fresh.miterLimit);
+  EXPECT_EQ(state.globalAlpha, fresh.globalAlpha);
+  EXPECT_EQ(state.op, fresh.op);
+  EXPECT_EQ(state.textAlign, fresh.textAlign);
+  EXPECT_EQ(state.textBaseline, fresh.textBaseline);
+  EXPECT_EQ(state.font, before.font);
+  EXPECT_EQ(state.fontSize, before.fontSize);
+}
+
 class LosesItsBitmap : public ::testing::TestWithParam<Lost> {};
 
 TEST_P(LosesItsBitmap, InTheMiddleOfACall) {
@@ -45,6 +71,7 @@
     Screen s;
     ASSERT_EQ(s.run(std::string(kSetUp) + "'set'"), "set");
     const int t = std::stoi(s.run("String(t)")), u = std::stoi(s.run("String(u)"));
+    const qvcore::State before = s.canvas(t).state;
     EXPECT_EQ(s.run(std::string(l.call) + "; 'survived'"), "survived");
 
     const qvcore::Canvas& lost = s.canvas(l.source ? u : t);
@@ -60,16 +87,19 @@
       const qvcore::Canvas& c = s.canvas(t);
       EXPECT_TRUE(c.stack.empty());
       EXPECT_EQ(plutovg_path_get_elements(c.path, nullptr), 0);
-      EXPECT_EQ(c.state.fill.kind, qvcore::PaintKind::Colour);
-      EXPECT_EQ(c.state.fill.r + c.state.fill.g + c.state.fill.b, 0);
-      EXPECT_EQ(c.state.stroke.kind, qvcore::PaintKind::Colour);
-      EXPECT_EQ(c.state.lineWidth, 1);
-      EXPECT_TRUE(c.state.dash.empty());
+      expectReset(c.state, before);
     }
+
+    // Until then it draws nothing and reads as transparent.
+    const std::string id = std::to_string(l.source ? u : t);
+    EXPECT_EQ(s.run("ctx(" + id + ").fillRect(0, 0, 10, 10); px(" + id + ", 2, 2)"), "0,0,0,0");
 
     // Resized to fit, it draws again.
     s.run("__qv.resize(t, 10, 10); __qv.resize(u, 10, 10); g.fillStyle('#0f0'); g.fillRect(0, 0, 10, 10)");
     EXPECT_EQ(s.run("px(t, 5, 5)"), "0,255,0,255");
+    // And the source canvas can be drawn on and drawn from.
+    s.run("ctx(u).fillStyle('#00f'); ctx(u).fillRect(0, 0, 10, 10); g.drawImage(u, 0, 0, 10, 10, 0, 0, 10, 10)");
+    EXPECT_EQ(s.run("px(t, 5, 5)"), "0,0,255,255");
   });
 }
 
@@ -79,7 +109,16 @@
         // The op stream: the canvas id and the opcode are read before the
         // canvas is looked up, every other argument after.
         Lost{"Id", "__qv.c(lose(t), OP.fillRect, 0, 0, 5, 5)"},
-        Lost{"Opcode", "__qv.c(t, lose(OP.fillRect), 0, 0, 5, 5)"}, Lost{"Scale", "g.scale(lose(2), 2)"},
+        Lost{"Opcode", "__qv.c(t, lose(OP.fillRect), 0, 0, 5, 5)"},
+        // Operations without an argument, or with one that is ignored.
+        Lost{"Save", "__qv.c(t, lose(OP.save))"}, Lost{"Restore", "g.save(); __qv.c(t, lose(OP.restore))"},
+        Lost{"ResetTransform", "g.scale(2, 2); __qv.c(t, lose(OP.resetTransform))"},
+        Lost{"BeginPath", "g.rect(0, 0, 5, 5); __qv.c(t, lose(OP.beginPath))"},
+        Lost{"ClosePath", "g.moveTo(1, 1); g.lineTo(9, 1); __qv.c(t, lose(OP.closePath))"},
+        Lost{"Stroke", "g.rect(0, 0, 5, 5); __qv.c(t, lose(OP.stroke))"},
+        Lost{"ImageSmoothingEnabled", "__qv.c(t, lose(OP.imageSmoothingEnabled), 0)"},
+        // Operations that lose it to an argument.
+        Lost{"Scale", "g.scale(lose(2), 2)"},
         Lost{"Rotate", "g.rotate(lose(1))"}, Lost{"Translate", "g.translate(1, lose(1))"},
         Lost{"Transform", "g.transform(1, 0, 0, 1, 0, lose(1))"},
         Lost{"SetTransform", "g.setTransform(lose(1), 0, 0, 1, 0, 0)"}, Lost{"MoveTo", "g.moveTo(lose(1), 1)"},
@@ -97,7 +136,10 @@
         Lost{"WithPathStroke", "g.withPath(1, 0, [12, 2, 0, 0, 13, 2, lose(9), 9])"},
         Lost{"WithPathClip", "g.withPath(lose(2), 0, [19, 4, 0, 0, 5, 5])"},
         Lost{"FillStyle", "g.fillStyle(lose('#0f0'))"},
+        Lost{"StrokeStyle", "g.strokeStyle(lose('#0f0'))"},
         Lost{"Gradient", "g.strokeStyle(0, [0, 0, lose(10), 0], [0, 'red', 1, 'blue'])"},
+        Lost{"GradientStop", "g.fillStyle(0, [0, 0, 10, 0], [0, 'red', lose(1), 'blue'])"},
+        Lost{"RadialGradient", "g.fillStyle(1, [lose(5), 5, 0, 5, 5, 5], [0, 'red', 1, 'blue'])"},
         Lost{"Pattern", "g.fillStyle(3, [lose(u), 1], [])"}, Lost{"LineWidth", "g.lineWidth(lose(3))"},
         Lost{"LineCap", "g.lineCap(lose('round'))"}, Lost{"LineJoin", "g.lineJoin(lose('bevel'))"},
         Lost{"MiterLimit", "g.miterLimit(lose(4))"}, Lost{"GlobalAlpha", "g.globalAlpha(lose(0.5))"},
@@ -107,7 +149,13 @@
         Lost{"SetLineDash", "g.setLineDash([lose(2)])"},
         // A source canvas that loses its bitmap while the call is read.
         Lost{"DrawImageSource", "g.drawImage(u, 0, 0, 5, 5, 0, 0, 5, lose(5, u))", true},
+        Lost{"DrawImageSourceId", "g.drawImage(lose(u, u), 0, 0, 5, 5, 0, 0, 5, 5)", true},
         Lost{"PatternSource", "g.fillStyle(3, [u, 1], []); g.fillRect(0, 0, lose(5, u), 5)", true},
+        Lost{"PatternSourceId", "g.fillStyle(3, [lose(u, u), 1], []); g.fillRect(0, 0, 5, 5)", true},
+        Lost{"StrokePatternSource", "g.strokeStyle(3, [u, 1], []); g.lineWidth(6); g.strokeRect(0, 0, 5, lose(5, u))",
+             true},
+        Lost{"WithPathPatternSource", "g.fillStyle(3, [u, 1], []); g.withPath(0, 0, [19, 4, 0, 0, lose(5, u), 5])",
+             true},
         // The other natives that hold a canvas.
         Lost{"Measure", "__qv.measure(t, lose('abc'))"}, Lost{"GetTransform", "__qv.getTransform(lose(t))"},
         Lost{"GetImageData", "__qv.getImageData(t, 0, 0, 1, lose(1), new ArrayBuffer(4))"},
